The PostgreSQL catalog benchmark measures one catalog size only, 5,000 tables. A single ratio at that size cannot show whether NewQuery's cost grows faster than the catalog does. I want to name one or more table counts on the command line, after the number of runs. Each count should get the usual result line, and several counts should also show how both times grow from one count to the next. Databases already made on a kept server should be reused. A count that is not a positive number should be refused before any server starts. Without counts, the benchmark should measure and print what it does today.

The benchmark compares the median wall time of NewQuery with that of one SQLColumns query over the same driver, and prints their ratio beside the goal of 1.5. Everything hangs on two constants: kTables, which is 5000, and kDatabase, the single database that makeDatabase fills and that both measured functions connect to. The program reads a state folder and a number of runs, and it ignores any further argument.

One ratio at one size leaves the most interesting question about a large catalog open. A step in NewQuery that costs more per table as the table list grows may still be cheap enough at 5,000 tables to stay under 1.5, and the printed line looks healthy. Measuring a smaller and a larger catalog in the same run exposes this, because the time then rises by clearly more than the number of tables does.

I therefore let the command line name table counts after the runs. The alternative is to edit kTables and rebuild for each size, but that gives figures from separate program runs, taken under different machine load. The present loop already alternates the reference and NewQuery so that both meet the same load, and the same argument applies to sizes: within each repetition, every count gets its reference and its NewQuery before the next repetition starts.

Another possibility is a fixed ladder of sizes measured every time. I reject it because it would change what a plain call prints, and it would make every first use create more databases. With no count named, the list holds just kTables, so a plain call still measures 5,000 tables and prints the one result line in its present wording.

Each count needs a database of its own. makeDatabase keeps a database only when the number of tables in its public schema equals the wanted number, and otherwise drops it and creates it again. If all counts shared tvl_bench_many, a run with 1250 and 5000 would drop the first catalog to make the second, and there would be nothing left to alternate between. PostgreSQL keeps the table and column catalogs per database, so separate databases also keep one count's tables out of another count's SQLColumns rows.

The names need one exception. A server that is kept running may already hold tvl_bench_many with its 5,000 tables, so databaseOf returns that plain name for kTables and appends the count for any other size. An explicit 5000 therefore finds the same database as a call without counts, while 1250 uses tvl_bench_many_1250. The suffix is an underscore and digits only, so the name stays valid without quotes in CREATE DATABASE and DROP DATABASE.

Inside makeDatabase the count simply replaces kTables in the check, the progress message and the two loop bounds. The batches stay at kTablesPerStatement, 250 tables, since that number limits the locks of one transaction and has nothing to do with the total. A count of 1250 thus takes five statements and 5000 takes twenty. A count that is no multiple of 250, such as 300, ends with a shorter batch, because std::min already bounds the inner loop.

Reading the counts has to come before the server. failPg ends the process through std::exit, which does not destroy the local objects of main, and the PgServer destructor is what stops a server the benchmark started itself. A bad count found after that point would leave a server running. So seriesOf runs right after the number of runs is read, and a text such as 5,000 or 0 ends the program with a message and exit code 1.

This refusal is stricter than the treatment of the runs, where atoi and std::max turn nonsense into 1. For a count I prefer to stop, because a silently corrected value would create a database nobody asked for and print figures for the wrong size. It does mean that a stray third argument, which is ignored today, now either counts as a size or is refused.

The counts are sorted and each is kept once. Sorting makes every growth line read from a smaller catalog to a larger one whatever order was typed, and removing duplicates avoids measuring the same database twice and printing a meaningless factor of one. The figures of a count live together in a small struct, Series, which replaces the loose vectors and counters in main.

Take the arguments "" 5 1250 5000. The empty first argument makes PgServer start its own server, as it does when no argument is given. Today the last two arguments have no effect: the program makes tvl_bench_many and prints one line for 5,000 tables. With the change it makes both databases, measures each of them five times in turn, prints one result line for 1250 and one for 5000, and adds a line that begins with "1250 to 5000 tables (x4.00)" and gives the factors for NewQuery and for SQLColumns.

I print the reference's factor beside NewQuery's because neither piece of work is purely proportional to the tables: both include opening a connection, which costs about the same at any size. A factor below 4 is therefore normal for that pair of counts. What deserves attention is a NewQuery factor well above the SQLColumns factor, since the driver and the server do the same kind of listing in both. I leave the judgement to the reader and set no new goal for growth.

The measured functions change only in which database they connect to. reference takes the database as a parameter and still makes its connection inside the measured stretch, so its figure keeps covering a fresh connection. newQuery takes the same parameter for its connection string and still resets the shared state first. All databases are made before the first measurement, so creating tables for one count does not fall between the timed runs of another.

There is no automated check to extend here, since this is a program run by hand against a server. What I would verify is that a call without counts creates no suffixed database and prints no growth line, that a second run with 1250 on a kept server prints no "creating" message, that 5000 1250 1250 gives two result lines in ascending order, and that a count of 0 stops before the server script is started. The comment at the top must also describe the new arguments, including the empty first argument that still asks for the benchmark's own server.

@@ -1,12 +1,14 @@
 // Prints how long NewQuery takes over ODBC on a PostgreSQL server with a very large catalog
-// (5,000 tables of 20 columns), beside one catalog query listing every column of every table
+// (5,000 tables of 20 columns, or each table count named), beside one catalog query listing every column of every table
 // through the same driver (SQLColumns without restrictions, every row and value read, on a fresh
 // connection). Goal: NewQuery with the table and field catalogs filled at most 1.5 times that query.
 //
 // The server: the state folder of a running throw-away server (scripts/pg-test-server.sh start),
 // or nothing, and the benchmark starts a server of its own and stops it at the end. The tables are
-// created by the benchmark, on first use, in a database of its own on that server.
-// Run by hand: bench_pgcatalog [server state folder] [runs, default 5; medians are printed]
+// created by the benchmark, on first use, in a database of its own for each table count on that server.
+// Several counts also print how both times grow from each count to the next larger one.
+// Run by hand: bench_pgcatalog [server state folder, "" for none] [runs, default 5; medians are printed]
+//              [table counts, default 5000]
 #include "bench/BenchFigures.h"
 #include "bench/PgServer.h"
 #include "control/clsMakeConnection.h"
@@ -29,31 +31,41 @@
 
 namespace {
 
-constexpr int kTables = 5000;
+constexpr int kTables = 5000;  // when the command line names no table count
 constexpr int kColumns = 20;
 constexpr int kTablesPerStatement = 250;  // one transaction locks each table it creates
 const char* const kDatabase = "tvl_bench_many";
 
-// The database of many tables, made once per server.
-void makeDatabase(const PgServer& s)
-{
-    const QByteArray exists = QByteArray("SELECT count(*) FROM pg_database WHERE datname = '") + kDatabase + "'";
+// The name of the database with that many tables: the plain name for kTables (a kept server may
+// hold it already), the count added for any other, so that no count drops another's tables.
+QString databaseOf(int tables)
+{
+    const QString plain = QString::fromLatin1(kDatabase);
+    return tables == kTables ? plain : plain + QLatin1Char('_') + QString::number(tables);
+}
+
+// The database with that many tables, made once per server.
+void makeDatabase(const PgServer& s, int tables)
+{
+    const QString database = databaseOf(tables);
+    const QByteArray name = database.toLatin1();
+    const QByteArray exists = QByteArray("SELECT count(*) FROM pg_database WHERE datname = '") + name + "'";
     const bool there = PlainOdbc(s, QStringLiteral("tvltest")).count(exists) == 1;
-    if (there && PlainOdbc(s, QString::fromLatin1(kDatabase))
-                         .count("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'") == kTables)
+    if (there && PlainOdbc(s, database)
+                         .count("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'") == tables)
         return;
     {
         PlainOdbc admin(s, QStringLiteral("tvltest"));
-        if (there && !admin.run(QByteArray("DROP DATABASE ") + kDatabase))
+        if (there && !admin.run(QByteArray("DROP DATABASE ") + name))
             failPg(QStringLiteral("cannot drop the old database"));
-        if (!admin.run(QByteArray("CREATE DATABASE ") + kDatabase))
+        if (!admin.run(QByteArray("CREATE DATABASE ") + name))
             failPg(QStringLiteral("cannot create the database"));
     }
-    std::printf("creating %d tables of %d columns ...\n", kTables, kColumns);
-    PlainOdbc db(s, QString::fromLatin1(kDatabase));
-    for (int first = 0; first < kTables; first += kTablesPerStatement) {
+    std::printf("creating %d tables of %d columns ...\n", tables, kColumns);
+    PlainOdbc db(s, database);
+    for (int first = 0; first < tables; first += kTablesPerStatement) {
         QByteArray sql;
-        for (int t = first; t < std::min(kTables, first + kTablesPerStatement); ++t) {
+        for (int t = first; t < std::min(tables, first + kTablesPerStatement); ++t) {
             sql += "CREATE TABLE \"Table " + QByteArray::number(t) + "\" (";
             for (int k = 0; k < kColumns; ++k)
                 sql += (k ? ", " : "") + QByteArray("\"Col-") + QByteArray::number(k) + "\" " +
@@ -81,10 +93,10 @@
 };
 
 // One catalog query for every column of every table, every value read as text.
-Figure reference(const PgServer& s, long& rows)
+Figure reference(const PgServer& s, const QString& database, long& rows)
 {
     const Measure m;
-    PlainOdbc c(s, QString::fromLatin1(kDatabase));
+    PlainOdbc c(s, database);
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
     if (!SQL_SUCCEEDED(SQLColumnsW(st, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
@@ -103,12 +115,12 @@
     return m.done();
 }
 
-Figure newQuery(const PgServer& s, int& tables, int& fields)
+Figure newQuery(const PgServer& s, const QString& database, int& tables, int& fields)
 {
     resetDesignerGlobalDeclarations();
     clsMakeConnection maker;
     clsMakeConnection::NewQueryArgs args;
-    args.ConnectionString = s.connectionString(QString::fromLatin1(kDatabase));
+    args.ConnectionString = s.connectionString(database);
     args.UserName = s.settings().user;
     args.Password = s.settings().password;
     args.AutoPopulateTableCollection = true;
@@ -121,6 +133,33 @@
     return f;
 }
 
+// One table count and the figures of its runs.
+struct Series {
+    int tables = 0;  // in its database
+    std::vector<double> refWall, refCpu, fillWall, fillCpu;
+    long refRows = 0;
+    int filledTables = 0, filledFields = 0;  // in the catalogs after NewQuery
+};
+
+// A series for each table count the command line names after the runs, ascending and each once;
+// one of kTables when it names none.
+std::vector<Series> seriesOf(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int k = 3; k < argc; ++k) {
+        bool ok = false;
+        const int n = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || n < 1) failPg(QStringLiteral("not a table count: ") + QString::fromLocal8Bit(argv[k]));
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(kTables);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<Series> all(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) all[k].tables = counts[k];
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,28 +167,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<Series> all = seriesOf(argc, argv);  // a wrong count ends the program before a server starts
 
     QTemporaryDir odbc;
     registerOdbcDrivers(odbc.path(), {{QStringLiteral("TVL PostgreSQL"), QStringLiteral(TVL_PG_ODBC_DRIVER)}});
     const PgServer server(QStringLiteral(TVL_PG_SERVER_SCRIPT), argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    makeDatabase(server);
-
-    std::vector<double> refWall, refCpu, fillWall, fillCpu;
-    long refRows = 0;
-    int tables = 0, fields = 0;
-    for (int i = 0; i < runs; ++i) {  // alternated, so both see the same machine load
-        const Figure r = reference(server, refRows);
-        refWall.push_back(r.wall);
-        refCpu.push_back(r.cpu);
-        const Figure f = newQuery(server, tables, fields);
-        fillWall.push_back(f.wall);
-        fillCpu.push_back(f.cpu);
+    for (const Series& c : all) makeDatabase(server, c.tables);
+
+    for (int i = 0; i < runs; ++i) {  // alternated, so both, at every count, see the same machine load
+        for (Series& c : all) {
+            const QString database = databaseOf(c.tables);
+            const Figure r = reference(server, database, c.refRows);
+            c.refWall.push_back(r.wall);
+            c.refCpu.push_back(r.cpu);
+            const Figure f = newQuery(server, database, c.filledTables, c.filledFields);
+            c.fillWall.push_back(f.wall);
+            c.fillCpu.push_back(f.cpu);
+        }
     }
     resetDesignerGlobalDeclarations();
-    const double ref = median(refWall), nq = median(fillWall);
-    std::printf("NewQuery over ODBC, %d tables and %d fields in the catalogs: %.0f ms (CPU %.0f ms); one SQLColumns "
-                "query of all %ld columns through the same driver: %.0f ms (CPU %.0f ms); ratio %.2f (goal <= 1.5)\n",
-                tables, fields, nq, median(fillCpu), refRows, ref, median(refCpu), nq / ref);
+    for (const Series& c : all) {
+        const double ref = median(c.refWall), nq = median(c.fillWall);
+        std::printf("NewQuery over ODBC, %d tables and %d fields in the catalogs: %.0f ms (CPU %.0f ms); one SQLColumns "
+                    "query of all %ld columns through the same driver: %.0f ms (CPU %.0f ms); ratio %.2f (goal <= 1.5)\n",
+                    c.filledTables, c.filledFields, nq, median(c.fillCpu), c.refRows, ref, median(c.refCpu), nq / ref);
+    }
+    for (size_t k = 1; k < all.size(); ++k) {
+        const Series &a = all[k - 1], &b = all[k];
+        std::printf("%d to %d tables (x%.2f): NewQuery x%.2f, SQLColumns x%.2f\n", a.tables, b.tables,
+                    double(b.tables) / a.tables, median(b.fillWall) / median(a.fillWall),
+                    median(b.refWall) / median(a.refWall));
+    }
 
     return 0;
 }
